The page-move checks of the registration wizards test one move at a time, so they never show that the moves join into a complete route. Add coverage that follows both wizards from the first page to completion and from the last page back out, with and without the automat page. A page that is wrongly skipped, repeated or unreachable should then fail a test.

The present page-move check calls `reg_page_move` once per table row and compares the result with `c.next`. After that it checks that `reg_page_count` gives 8 for the first wizard and 9 for the FFD 1.2 one. Each row picks its own starting page, so no result is ever fed into the next call. A page whose row is absent could lead anywhere without a failure, and two moves that are each plausible could still form a loop.

What a user of the wizard meets is the sequence, so I want the sequence itself as the expected value. The function's contract makes this easy. It returns 0 when the wizard is left from page 1, and the page count plus 1 after OK on the last page, so each route has a clear end in both directions. A small helper can start at page 1 for OK, or at the last page for going back, and collect page numbers until the value falls outside the wizard. I could add more single-move rows instead, but a reader would still have to join them by hand, and a missing row would still go unnoticed.

For the eight-page wizard with `automat` at 0, one call with page 1 and OK yields only 2 under the present style of check. The walk yields "1 2 3 4 5 7 8 9", where 9 is the finished state and page 6 is visibly left out. For the FFD 1.2 wizard with `automat` at 1, going back yields "9 8 7 5 4 3 2 1 0", so page 6 is skipped and the final 0 means the wizard was left. One asymmetry deserves pinning: in the eight-page wizard with `automat` at 1, the forward route passes 4, 5, 6, while the way back goes from 6 straight to 4. I record this as the current behaviour and do not try to judge it here.

The helper must not hang if the moves ever form a cycle, because a stuck test says less than a failed one. I therefore limit it to as many moves as the wizard has pages. That is enough even for a route that shows each page, since eight moves lead from page 1 to 9. A cycle then ends as a string that differs from the expected one, and the failure message prints the route taken.

The `automat` value stays constant during a walk. In the real wizard the check box can probably change on the work-mode page, but a walk with a changing value would mix two routes and blur what failed. Two wizards, two `automat` values and two directions give eight routes, and a trace naming the wizard and the `automat` state identifies the failing pair. `<string>` is already included, so the test needs no new header, and the existing checks stay as they are.

@@ -9,6 +9,21 @@
 #include "registration_fields.h"
 
 namespace {
+
+// The pages of a whole walk with the same ending on every page: from page 1
+// with OK, from the last page without. The value that ends the walk comes
+// last; a walk that goes in circles is cut after as many moves as pages.
+std::string pages_walked(int ffd12, int ok, int automat)
+{
+    const int count = reg_page_count(ffd12);
+    int page = ok ? 1 : count;
+    std::string pages = std::to_string(page);
+    for (int moves = 0; moves < count && page >= 1 && page <= count; ++moves) {
+        page = reg_page_move(ffd12, page, ok, automat);
+        pages += " " + std::to_string(page);
+    }
+    return pages;
+}
 
 TEST(RegistrationFields, WorkModesBetweenTheWizardAndTheCommand)
 {
@@ -158,6 +173,25 @@
     EXPECT_EQ(reg_page_count(1), 9);
 }
 
+TEST(RegistrationFields, WholeWalksThroughTheWizards)
+{
+    const struct {
+        int ffd12, automat;
+        const char *forward, *back;
+    } cases[] = {
+        {0, 0, "1 2 3 4 5 7 8 9", "8 7 5 4 3 2 1 0"},
+        // The way back from the automat number passes over the cashier.
+        {0, 1, "1 2 3 4 5 6 7 8 9", "8 7 6 4 3 2 1 0"},
+        {1, 0, "1 2 3 4 5 6 8 9 10", "9 8 6 5 4 3 2 1 0"},
+        {1, 1, "1 2 3 4 5 7 8 9 10", "9 8 7 5 4 3 2 1 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ffd12) + (c.automat ? " automat" : ""));
+        EXPECT_EQ(pages_walked(c.ffd12, 1, c.automat), c.forward);
+        EXPECT_EQ(pages_walked(c.ffd12, 0, c.automat), c.back);
+    }
+}
+
 TEST(RegistrationFields, ReadersOfTheTotals)
 {
     char out[15];
